When the compiler's stack protector stops a program because a buffer on the stack was overrun, the crash diagnosis at best says that the program aborted, and with EXC_CRASH and SIGABRT it says nothing. Such a report should get its own sentence, naming the function whose check failed when the backtrace has its symbol, so that the event message points to the faulty code. Existing memory corruption diagnoses should stay as they are.

A function built with the stack protector calls __stack_chk_fail when its guard value has changed, and that call ends in an abort. The report's backtrace therefore holds both the cause and the function concerned, but diagnoseReport uses neither. After the loop that returns "Rogue memory write has corrupted memory.", it goes straight on to the Mach exception and the signal. As the comment there says, a report with EXC_CRASH and SIGABRT gets no sentence from that point. Without a Mach part, the best on offer is the general SIGABRT case in signalText, which cannot tell a smashed stack from a deliberate abort.

Adding __stack_chk_fail to the symbols that corruptsMemory recognises would be the smallest step, but the rogue write sentence names no function. Here the backtrace gives a much better answer: frames run from the top of the stack down, so the entry right after __stack_chk_fail is its caller, the function whose guard was overwritten. I want a separate helper, stackGuardText, that finds the frame, takes the next one and passes its symbol through nightjarDemangledSymbolName, so that a C++ function reads like source code.

The position in the order matters. The check has to come before the Mach and signal part, because otherwise the abort hides it. I put it after the corruptsMemory loop, so a report that gets the rogue write sentence today keeps it, even if it also contains __stack_chk_fail. This also avoids a side effect with malformed reports: text throws WrongShape for a symbol of the wrong kind, and a new scan ahead of that loop could reach a bad frame that the loop never gets to because it returns earlier.

Take a report without a Mach part, with SIGABRT and the frames abort, __stack_chk_fail, _ZN6wallet4saveEv and main. Today it falls through to the SIGABRT case. With the helper, the match is at index 1 and the caller at index 2, so the answer is "Wrote past the end of a stack buffer in wallet::save()." The same frames under EXC_CRASH give no sentence today and will give this one too. If the caller has no symbol, or __stack_chk_fail is the last frame, the answer is "Wrote past the end of a stack buffer." I prefer that to searching further down, because a later named frame is not the function that failed the check.

Tests should pin down the named caller both with and without a Mach part, the two cases without a name, and a backtrace that also holds free_list_checksum_botch, which must keep its present sentence. One thing still has to be checked: __stack_chk_fail does not return, so its return address can lie just past the end of the caller. The code that symbolicates frames probably allows for this, but if it does not, the name could be that of the neighbouring function. The comment at the top of the file lists the order of causes, so it needs the new step as well.

@@ -2,8 +2,9 @@
  * Finds one sentence that explains a crash report, or none. Containers and texts are read through
  * three strict readers: a missing or null value reads as empty, and one of another kind throws
  * WrongShape, which diagnose turns into no answer. diagnoseReport tries the causes in a fixed
- * order and the first that fits wins: a stack overflow, a frame that points to damaged memory,
- * then the Mach exception, or the signal when the report has no Mach part.
+ * order and the first that fits wins: a stack overflow, a frame that points to damaged memory, a
+ * failed stack guard check, then the Mach exception, or the signal when the report has no Mach
+ * part.
  */
 #include "crashreport/reports/NightjarCrashDoctor.h"
 
@@ -112,6 +113,25 @@
     return QStringLiteral("an unknown function");
 }
 
+// The sentence for a failed stack guard check, or nothing when no frame shows one. A function built
+// with the stack protector calls __stack_chk_fail when its guard value has changed. Frames run from
+// the top of the stack down, so the function at fault is the entry right after that one. Without a
+// symbol there, no function is named: a frame further down is not the one that failed the check.
+std::optional<QString> stackGuardText(const QVariantList& frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (text(frames[i].toMap().value(QStringLiteral("symbol_name"))) != QStringLiteral("__stack_chk_fail"))
+            continue;
+        QString caller;
+        if (i + 1 < frames.size())
+            caller = text(frames[i + 1].toMap().value(QStringLiteral("symbol_name")));
+        if (caller.isEmpty())
+            return QStringLiteral("Wrote past the end of a stack buffer.");
+        return QStringLiteral("Wrote past the end of a stack buffer in %1.").arg(nightjarDemangledSymbolName(caller));
+    }
+    return std::nullopt;
+}
+
 // What the signals that say nothing more of themselves mean.
 std::optional<QString> signalText(const QString& signalName, qulonglong address)
 {
@@ -156,6 +176,10 @@
         if (corruptsMemory(frame.toMap()))
             return QStringLiteral("Rogue memory write has corrupted memory.");
     }
+    // A failed guard check ends in an abort, so this test must come before the exception and the
+    // signal, which know nothing of the function at fault.
+    if (const std::optional<QString> overrun = stackGuardText(frames))
+        return overrun;
     // The key's presence counts, not its content: once "mach" is there the signal is ignored. A
     // report with EXC_CRASH and SIGABRT therefore gets no sentence from here on.
     const bool hasMach = error.contains(QStringLiteral("mach"));
